In both A.txt and the marked track file, the value on a START line is a brightness sum and the value on a FINISH line is a pixel count. The reader checks both as brightness sums. A FINISH line can therefore carry a count larger than the largest picture has pixels and still be accepted, and a refused FINISH value is reported to the observer as a bad brightness. FINISH values should be held to the pixel count range that star lists already use, and refusals should name them as pixel counts. START lines and star lists must read as they do today.

The value in field 6 of a track line means two different things. The header documents it for both `TAstrometryEntry` and `TTrackFileLine`: at START it is the brightness sum, at FINISH the pixel count. `parseAstrometry` and `parseTrackFile` both work out which tag the line has, but then read field 6 with the same call, `r.whole(6, 0, kLargestBrightnessSum, "brightness")`. The tag never reaches the check.

Two things go wrong on a FINISH line. The upper bound is too high by a factor of 255, because `kLargestBrightnessSum` allows 255 in every pixel of the largest picture while a count can only be the number of those pixels. The kind passed for the refusal is also wrong, so an observer with a damaged FINISH line is told about a brightness that the line does not hold. These readers exist to catch damage and point at it, so both matter.

A concrete case shows the first fault. `kLargestWorkPictureSide` is 3 * 16384, that is 49152, so the largest picture has 2415919104 pixels and the brightness bound is 616059371520. Take the marked track line `0|0|120|80|9|3000000000|FINISH`. Today 3000000000 lies between 0 and 616059371520, so it is accepted and stored as a pixel count that no picture can contain. With the count's own bound it is above 2415919104 and is refused. The same value on a START line is a possible sum and must still pass.

The second fault shows with `0|0|120|80|9|-5|FINISH`. The value is below 0, so it is refused both today and afterwards, but today the kind given is "brightness" and the upper limit is that of a sum. Afterwards the kind is "pixelCount" and the limit is that of a count. The same correction reaches a FINISH value that is not a number or not whole, since the kind goes through the same call.

The right bound and kind already exist. `parseStarList` reads its sixth field with the square of `kLargestWorkPictureSide` as the limit and "pixelCount" as the kind. So I need no new kind name, and the front ends' catalogues probably word this one already. I give that limit a name, `kLargestPixelCount`, and define `kLargestBrightnessSum` as 255 times it. Both products are whole numbers far below 2^53, so the doubles are exact and the brightness bound keeps its value.

The smallest fix would be a conditional in each of the two calls. I do not like that, because the mistake is there twice precisely because the two parsers spell out the same fields separately. Fields 3 to 7 of both layouts are the same: x, y, frame, value and tag. One function, `trackLine`, can read them and choose the check from the tag, and then the two files cannot drift apart on what a value means. It can return `TTrackFileLine`, which already has exactly these members, so no new type is needed.

In `TRecord` I add `brightnessSum` and `pixelCount` next to `ra`, `dec` and `magnitude`, which already pair a range with a kind. That keeps the limit and the name of a quantity together, and a caller cannot combine one quantity's limit with the other's name. `parseStarList` then uses the same two accessors for its fields 5 and 6. Its limits and kinds stay the same, so star lists read exactly as before.

What differs between the layouts stays in the parsers. A.txt has ra and dec in fields 1 and 2 and a trailing bar, so its eighth field must exist and be empty. The marked track has two leading numbers that are checked but not kept, and it ends with the tag. `trackLine` treats any tag other than START as FINISH, so it relies on its callers having checked the tag. `parseAstrometry` calls it only inside the branch for START or FINISH, and `parseTrackFile` refuses other tags before it gets there. I say so in the comment, because the function would be wrong without that.

The order of the checks matters too, since a line damaged in several fields is refused at the first one that fails. Today fields 1 and 2 are read before the position, then the frame, then the value. I keep that by reading ra and dec, or the two leading numbers, before calling `trackLine`, which itself goes through fields 3, 4, 5 and 6 in turn. A line with a bad declination and a bad FINISH value still reports the declination.

I considered bounding the count by the given picture's area instead of the largest picture. That would be tighter, but star lists do not do it, and in A.txt the picture may only be inferred from the centre line, so a rounded size would decide whether a count is valid. Using the star list's limit makes the two kinds of file agree and cannot reject a count that any permitted picture could produce.

For callers, the only new refusals are FINISH values from 2415919105 up to 616059371520. The event report and the frame measurement both take the ends of the track from these readers, and a real count cannot reach that range. The return types and members stay as they are, so the loops over `readTrackFile` and the lookups through `last` need no change. A short A.txt line such as `44.62|12.31|1283|150|9|57|FINISH|` still gives frame 9 and value 57.

Tests should pin the boundary in both files: 2415919104 on a FINISH line is accepted, 2415919105 is refused, and 2415919105 on a START line still passes. They should also catch the `EConvertError` for a negative FINISH value and check that the diagnostic's "kind" is "pixelCount", with "brightness" for the same value at START. Comparing only the line and field would not be enough, because those are already right today.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// A spot cannot have more pixels than the largest picture.
+constexpr double kLargestPixelCount = static_cast<double>(kLargestWorkPictureSide) * kLargestWorkPictureSide;
 // The brightness sum of a spot cannot pass 255 in every pixel of the
 // largest picture.
-constexpr double kLargestBrightnessSum = 255.0 * kLargestWorkPictureSide * kLargestWorkPictureSide;
+constexpr double kLargestBrightnessSum = 255.0 * kLargestPixelCount;
 
 // One record of a work file, its fields checked one by one; every refusal
 // names the file, the line (from 1) and the field.
@@ -100,6 +102,10 @@
     double magnitude(int k) const {
         return number(k, -kWorkMagnitudeLimit, kWorkMagnitudeLimit, "magnitude");
     }
+    // The two measures of a spot. Each has its own limit and its own kind in the refusals, so a
+    // count is never judged, or reported, as a brightness.
+    int64_t brightnessSum(int k) const { return whole(k, 0, kLargestBrightnessSum, "brightness"); }
+    int64_t pixelCount(int k) const { return whole(k, 0, kLargestPixelCount, "pixelCount"); }
 
 private:
     // Every field, whole: splitFields cuts long fields, which would hide
@@ -147,6 +153,21 @@
     return s;
 }
 
+// Fields 3 to 7 of a track line, x|y|frame|value|START/FINISH, which A.txt and the marked track
+// file share. The caller has checked the field count and that field 7 is one of the two tags: any
+// tag but START is taken for FINISH here.
+TTrackFileLine trackLine(const TRecord& r, std::size_t index, TWorkPicture picture) {
+    TTrackFileLine t;
+    t.line = index;
+    t.start = r.text(7) == "START";
+    t.x = r.pixel(3, picture.width);
+    t.y = r.pixel(4, picture.height);
+    t.frame = static_cast<int>(r.whole(5, 1, kLargestFrameNumber, "frameNumber"));
+    // The tag says what the value is: the brightness sum at START, the pixel count at FINISH.
+    t.value = t.start ? r.brightnessSum(6) : r.pixelCount(6);
+    return t;
+}
+
 // The picture whose middle a centre line's pixel is.
 TWorkPicture pictureAroundCentre(const TIdentifiedStar& centre) {
     // static_cast<int> truncates toward zero: a centre at x 359.5 gives 2 x 359 + 1 = 719; a
@@ -187,9 +208,8 @@
         r.number(2, -1e9, 1e9, "number");
         s.x = r.pixel(3, picture.width);
         s.y = r.pixel(4, picture.height);
-        s.brightnessSum = r.whole(5, 0, kLargestBrightnessSum, "brightness");
-        s.pixelCount = r.whole(6, 0, static_cast<double>(kLargestWorkPictureSide) * kLargestWorkPictureSide,
-                               "pixelCount");
+        s.brightnessSum = r.brightnessSum(5);
+        s.pixelCount = r.pixelCount(6);
         // An empty seventh field, as M.txt writes when there is no magnitude, leaves magnitude
         // unset.
         if (r.fieldCount() == 7 && !r.text(7).empty()) {
@@ -245,14 +265,17 @@
             // the tag is refused.
             r.requireFields(8, kTrackLayout);
             if (!r.text(8).empty()) r.refuseField(8, Code::WorkFieldAfterTrackTag);
-            e.kind = tag == "START" ? TAstrometryKind::Start : TAstrometryKind::Finish;
-            e.star.line = i;
+            // Fields 1 and 2 come before the rest, so a line damaged in several fields is refused
+            // at the first of them.
             e.star.ra = r.ra(1);
             e.star.dec = r.dec(2);
-            e.star.x = r.pixel(3, picture->width);
-            e.star.y = r.pixel(4, picture->height);
-            e.frame = static_cast<int>(r.whole(5, 1, kLargestFrameNumber, "frameNumber"));
-            e.value = r.whole(6, 0, kLargestBrightnessSum, "brightness");
+            const TTrackFileLine t = trackLine(r, i, *picture);
+            e.kind = t.start ? TAstrometryKind::Start : TAstrometryKind::Finish;
+            e.star.line = t.line;
+            e.star.x = t.x;
+            e.star.y = t.y;
+            e.frame = t.frame;
+            e.value = t.value;
         } else {
             // Lines tagged CENTER, and lines whose seventh field is any other text, are read as
             // identified stars; only CENTER changes the kind from the default ReferenceStar, and
@@ -275,18 +298,13 @@
         if (isBlankWorkLine(lines[i])) continue;
         const TRecord r(lines[i], path, i);
         r.requireFields(7, kTrackFileLayout);
-        // This file has no trailing bar, so the tag is field 7; start is true only for START.
+        // This file has no trailing bar, so the tag is the last field. It is checked before
+        // trackLine, which takes any tag but START for FINISH.
         if (r.text(7) != "START" && r.text(7) != "FINISH") r.refuseField(7, Code::WorkFieldNotTrackTag);
-        TTrackFileLine t;
-        t.line = i;
-        t.start = r.text(7) == "START";
+        // The two leading fields are checked as numbers but not kept.
         r.number(1, -1e9, 1e9, "number");
         r.number(2, -1e9, 1e9, "number");
-        t.x = r.pixel(3, picture.width);
-        t.y = r.pixel(4, picture.height);
-        t.frame = static_cast<int>(r.whole(5, 1, kLargestFrameNumber, "frameNumber"));
-        t.value = r.whole(6, 0, kLargestBrightnessSum, "brightness");
-        track.push_back(t);
+        track.push_back(trackLine(r, i, picture));
     }
     return track;
 }
